When the thread that calls InstallFaultReport() overflows its stack, the test process dies of SIGSEGV without any report, because the handler needs room on the stack that has just run out. Runaway recursion is a common cause of such a crash, so it should be reported like other faults. For an address in no mapping, the report should also say how far it lies below the stack when the stack is the next mapping above. When the backtrace has more than 64 frames, it should also show the outer end, so that the start of the recursion can be found.

The handler is installed with SA_SIGINFO | SA_RESETHAND and nothing else, so the kernel runs OnFault on the stack of the thread that faulted. That works for a wild pointer. It cannot work when the fault is the stack running out, because the kernel then has no room for the signal frame and ends the process with a plain SIGSEGV. No line of the report is written in that case.

This matters because the report exists for crashes that are seen once and are hard to repeat. The program's test_main.cpp calls InstallFaultReport(), so a test that recurses without end on that same thread is the case to cover. Today such a test leaves only the signal number behind.

The remedy is an alternate signal stack. I register a static buffer with sigaltstack and add SA_ONSTACK to the flags. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I do not need an error path there.

I choose a fixed size of 64 KiB instead of SIGSTKSZ. Newer glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array everywhere. It can also be as small as 8 KiB, which is tight for a signal frame with wide vector registers, a buffer for reading the maps file and the unwinder together.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. A thread started later has none, and OnFault keeps running on that thread's own stack. Covering those threads would need a call from each of them, which is a change to the interface, so I say in the comments which thread is covered. It also means that a single buffer is enough, as long as only one thread calls InstallFaultReport().

Once the handler runs, its output has to be useful for this kind of fault. The address of an overflow on the main thread lies just under the stack mapping, hence in no mapping at all. A bare statement to that effect looks the same as for any stray pointer. The ranges in /proc/self/maps ascend, so the first line whose from is greater than address is the next mapping above. At that line I can write that there is no mapping, and if the line ends in [stack], add the distance.

Take a stack line that starts with 7ffc10000000-7ffc10800000 and a fault at 0x7ffc0ffffff8. The present comparison asks for address >= from, which is false, so the line is passed over and the stack is not mentioned. With the new check, address < from holds, the difference is 0x8, and the report says that the address is 0x8 bytes below the stack, followed by the line itself. I print the distance and do not call it an overflow, because a wild pointer into the gap under the stack meets the same condition. A small distance speaks for an overflow and a huge one against it.

For a null pointer the first line is already above address 0, and it is normally the executable. It does not end in [stack], so the report says only that the address is in no mapping. Stopping at that first line is essential: if the scan went on, the stack line would also satisfy address < from, and every null dereference would be described as lying below the stack.

The backtrace has a similar weakness. It collects at most 64 frames, and these are the innermost ones. In a runaway recursion they probably all belong to the same few functions, so they show what recurses but not which test started it. I therefore keep the 64 inner frames and add up to 16 from the outer end.

The simplest way is to let backtrace fill a much larger array. With 1 << 18 entries it covers 8 MiB of stack at 32 bytes per frame. The array takes 2 MiB with 8-byte pointers, so it cannot live on the handler's stack and has to be static. As zero-initialised data it costs almost no memory until it is used. If a stack is deeper than that, the outer frames shown are the last ones the walk reached, and the comment at the constant says so.

I walk twice on purpose. A long walk over a damaged stack can itself fault, and if it came first, the 64 frames that are printed today could be lost. So the inner frames are collected and written first, and the longer walk happens only if all 64 slots were filled. The price is a repeated walk over 64 frames, which does not matter in a process that is about to die.

Some counts show the result. With 100000 frames, the present code prints 64 and stops. The new code prints those 64, then a line saying that 0x18650 frames are left out, which is 99920, then the last 16. With 70 frames, six remain after the inner part, all six are printed, and there is no line about omitted frames. With fewer than 64 frames the second walk does not take place, so shallow crashes keep the backtrace they have.

A test should cause the overflow in a child process, since the fault is fatal. The child calls InstallFaultReport() and then recurses without end through a function that the compiler cannot turn into a loop. The parent should check that the child died of SIGSEGV, that its stderr contains "bytes below the stack", and that the function which started the recursion appears after the line about omitted frames, provided that the test binary exports its symbols. A second child that reads through a null pointer should report no mapping and no distance to the stack. Both checks have to be skipped under the sanitizers, where InstallFaultReport() does nothing.

@@ -1,5 +1,7 @@
 // Fault report of a crashing test process — see fault_report.h. The handler keeps to
-// async-signal-safe calls (open, read, write) except for the backtrace, which comes last.
+// async-signal-safe calls (open, read, write) except for the backtrace, which comes last. On the
+// thread that installs it, the handler has a stack of its own, so that it can report the overflow
+// of that thread's stack too.
 #include "support/fault_report.h"
 
 #include <execinfo.h>
@@ -18,6 +20,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The stack that the handler runs on. SIGSTKSZ is no constant in newer glibc versions, and it can
+// be too small for the signal frame, the buffer of WriteMapping and the unwinder together.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// A backtrace shows this many of its innermost frames and, if there are more, this many from its
+// outer end: in a runaway recursion the inner ones show what recurses, the outer ones who began.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
+
+// How far the stack is walked to find the outer end: enough for 8 MiB of 32-byte frames. On a
+// deeper stack, the last frames that the walk reached are shown instead.
+constexpr int kMaxFrames = 1 << 18;
 
 void Write(const char* text)
 {
@@ -58,7 +73,16 @@
     }
 }
 
-// Writes the line of /proc/self/maps whose range holds address, reading it in pieces.
+bool EndsWith(const char* text, const char* end)
+{
+    const size_t textLength = strlen(text);
+    const size_t endLength = strlen(end);
+    return textLength >= endLength && strcmp(text + textLength - endLength, end) == 0;
+}
+
+// Writes the line of /proc/self/maps whose range holds address, reading it in pieces. If there is
+// none and the next mapping above is the stack, writes how far below the stack address lies: after
+// a stack overflow that is a short distance.
 void WriteMapping(uintptr_t address)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -84,6 +108,20 @@
             const uintptr_t from = ParseHex(at);
             ++at;  // '-'
             const uintptr_t to = ParseHex(at);
+            // The ranges ascend, so the first one above address ends the search: no later line can
+            // hold address, and this one is its nearest neighbour above.
+            if (address < from) {
+                Write("  in no mapping\n");
+                if (EndsWith(line, "[stack]")) {
+                    Write("  ");
+                    WriteHex(from - address);
+                    Write(" bytes below the stack: ");
+                    Write(line);
+                    Write("\n");
+                }
+                close(fd);
+                return;
+            }
             // The end is exclusive: 1000-2000 holds 1fff but not 2000.
             if (address >= from && address < to) {
                 Write("  in mapping: ");
@@ -109,9 +147,23 @@
     WriteHex(uintptr_t(unsigned(info->si_code)));
     Write("\n");
     WriteMapping(reinterpret_cast<uintptr_t>(info->si_addr));
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Static, because the array is larger than the handler's stack.
+    static void* frames[kMaxFrames];
+    const int inner = backtrace(frames, kInnerFrames);
+    backtrace_symbols_fd(frames, inner, STDERR_FILENO);
+    // The long walk waits until the inner frames are written: on a damaged stack it may fault
+    // itself, and then they would be lost.
+    if (inner == kInnerFrames) {
+        const int count = backtrace(frames, kMaxFrames);
+        const int rest = count - inner;
+        const int outer = rest < kOuterFrames ? rest : kOuterFrames;
+        if (rest > outer) {
+            Write("  ... ");
+            WriteHex(uintptr_t(rest - outer));
+            Write(" frames left out ...\n");
+        }
+        backtrace_symbols_fd(frames + count - outer, outer, STDERR_FILENO);
+    }
     // Die of the same signal, so that the test runner reports what happened.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -134,8 +186,17 @@
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_SIGINFO supplies the fault address. SA_RESETHAND removes the handler on entry, so the
-    // same fault inside OnFault does not enter it again.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // same fault inside OnFault does not enter it again. SA_ONSTACK runs it on the alternate stack
+    // of the faulting thread, if that thread has one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // After a stack overflow there is no room left for the handler on the ordinary stack. The
+    // alternate one belongs to the calling thread alone; on other threads, and if this call fails,
+    // the handler runs on the ordinary stack.
+    alignas(16) static char handlerStack[kHandlerStackSize];
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS})
         sigaction(signal, &action, nullptr);
